The mute gate tests leave important behaviour of the recorder's microphone unchecked. Muting is only tried a full second after the last "on" sample, when the gate would be blocked anyway, so a gate that reacts late to a mute would pass. The watch's timer is set to an hour, so its own sampling is never exercised, and neither is a status that goes stale between two samples. Please cover an immediate mute, a stale "on" reading and the watch's periodic sampling, and have the output sink put back after each watch test.

The gate exists so that the recorder does not pick up the user while the call's microphone is off. The tests that guard it should therefore fail whenever a mute is noticed late or an old "on" reading is trusted for too long. Checking the present cases against that aim, I find three situations that they do not pin down, and a sink handling that gets awkward as soon as there is more than one watch test.

The first gap is in the step table. The row before the mute samples "on" at 2.5 and asks at 3.26, which is 0.76 s later and so already "blocked". The mute row then samples at 3.5, a full second after that "on". Suppose `after_sample` ignored a muted reading and simply kept the old `last_open`: the age would be 1.0 s, over the 0.75 s limit, and the status would still be "blocked". The row passes for the wrong reason.

Putting an "on" sample at 3.3 in front of the mute fixes this. At 3.3 the status must be "open", which also shows that the gate reopens after a stall. At 3.5 the last "on" is only 0.2 s old, so the same faulty gate would answer "open" and the row would fail. The correct gate records an uptime only when the latest sample found the microphone on, so it answers "blocked" at once. The following row, which asks at 100.0, keeps its expectation.

The second gap is the watch between samples. `status()` has to judge the age of the last reading when it is asked, because a stalled sampler produces no new reading that could close the gate. I want a test that starts the watch with the microphone on at uptime 10 and then moves only the clock. At 10.75 the status is still "open", since the table already treats exactly 0.75 s as open, and at 10.8 it is "blocked". These values also keep floating point out of the question, because 10, 10.75 and 0.75 are all exact in a double.

The third gap is the timer. The existing watch test passes `std::chrono::hours(1)` so that nothing fires while it steps through samples by hand. That is right for its purpose, but it means that periodic sampling could be missing altogether without any test noticing. `start()` is documented to sample once on the caller's thread and then on the watch's queue, so I can let the reader answer according to the thread it runs on: "on" for the caller, muted for any other thread. If both halves work, the output is one "open" line followed by one "blocked" line.

That test needs a safe point at which to stop. Sleeping for a fixed time would be either slow or flaky, so the reader fulfils a promise on its third read. The first read belongs to `start()`, the second and third to the timer, and samples run one at a time, so by the third read the second sample has finished and written its line. A ten-second limit on the wait only matters when sampling is broken. I use `EXPECT_EQ` for the wait rather than an assertion that returns early, because the reader refers to local variables and the watch must be stopped before they go away. A cancelled timer waits for a firing still in progress, so reading `lines` after `stop()` should be free of races; I am assuming that `stop()` cancels the timer this way.

Two of the three watch tests need the same captured output, and two of them need the same hand-driven watch. Copying the setup would also copy the manual `output::set_sink(previous)`, which is skipped if a test leaves early, after which the sink would refer to a destroyed vector. A fixture solves both problems: its constructor installs the collecting sink and its destructor restores the old one however the test ends. I prefer this to a free helper function because the reading, the clock and the lines then share one lifetime that outlasts the watch.

I make the fixture a plain struct with the members `lines`, `reading` and `now`, which are the names the existing test already uses for its locals. Its steps and its expected lines can therefore stay as they are, and only its setup and the restoring of the sink move into the fixture as it becomes a `TEST_F`. The suite name stays `MuteWatchTest`, with every test in it based on the fixture, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The new code needs `<future>` for the promise and `<thread>` for the thread identity, both from the standard library. The read counter can be a plain `int`, because the header promises one sample at a time under a lock and the test body never reads the counter itself. The recorder's own behaviour is unaffected: these tests only pin down what the gate and the watch already promise.

@@ -1,6 +1,9 @@
 // The call application's mute gate, driven by an injected reader and clock.
 
 #include "QuilletRecorder/mute_watch.h"
+
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,8 @@
       {std::nullopt, 2.0, 2.0, "blocked"},  // no longer readable
       {false, 2.25, 2.3, "open"},
       {false, 2.5, 3.26, "blocked"},      // the sampler stalled for more than 0.75 s
-      {true, 3.5, 3.5, "blocked"},        // muted in the call
+      {false, 3.3, 3.3, "open"},          // sampled again
+      {true, 3.5, 3.5, "blocked"},        // muted in the call: no 0.75 s of grace
       {std::nullopt, 4.0, 100.0, "blocked"},  // never back to off
   };
   MicGate gate;
@@ -48,13 +52,23 @@
   EXPECT_EQ(mute_from_findings({}), std::nullopt);
 }
 
-TEST(MuteWatchTest, WritesAMicGateLineOnlyWhenTheStatusChanges) {
+// Collects the lines the watch writes; the test sets the reading and the clock.
+struct MuteWatchTest : ::testing::Test {
+  MuteWatchTest() { output::set_sink([this](const output::Message& m) { lines.push_back(m); }); }
+  ~MuteWatchTest() override { output::set_sink(previous); }
+  // A watch whose timer does not fire during the test.
+  std::shared_ptr<MuteWatch> manual_watch() {
+    return MuteWatch::create([this] { return reading; }, [this] { return now; }, std::chrono::hours(1));
+  }
+
+  output::Sink previous = output::sink();
   std::vector<json> lines;
-  output::Sink previous = output::sink();
-  output::set_sink([&](const output::Message& m) { lines.push_back(m); });
-  std::optional<bool> reading;  // the call application is not running
+  std::optional<bool> reading;  // empty: the call application is not running
   double now = 10;
-  auto watch = MuteWatch::create([&] { return reading; }, [&] { return now; }, std::chrono::hours(1));
+};
+
+TEST_F(MuteWatchTest, WritesAMicGateLineOnlyWhenTheStatusChanges) {
+  auto watch = manual_watch();
   watch->start();
   EXPECT_EQ(watch->status(), "off");
   EXPECT_TRUE(lines.empty());
@@ -68,7 +82,34 @@
   reading = std::nullopt;  // the application quit
   watch->sample();
   watch->stop();
-  output::set_sink(previous);
+  EXPECT_EQ(lines, (std::vector<json>{{{"type", "mic-gate"}, {"micGate", "open"}},
+                                      {{"type", "mic-gate"}, {"micGate", "blocked"}}}));
+}
+
+TEST_F(MuteWatchTest, BlocksBetweenSamplesOnceTheLastOnIsTooOld) {
+  reading = false;
+  auto watch = manual_watch();
+  watch->start();
+  now = 10.75;
+  EXPECT_EQ(watch->status(), "open");
+  now = 10.8;
+  EXPECT_EQ(watch->status(), "blocked");
+  watch->stop();
+}
+
+TEST_F(MuteWatchTest, SamplesOnTheCallersThreadThenPeriodicallyOnItsQueue) {
+  const auto caller = std::this_thread::get_id();
+  int reads = 0;
+  std::promise<void> third;  // by the third read the first sample on the queue is complete
+  auto watch = MuteWatch::create(
+      [&] {
+        if (++reads == 3) third.set_value();
+        return std::this_thread::get_id() != caller;  // on for the caller, muted on the queue
+      },
+      [&] { return now; }, std::chrono::milliseconds(1));
+  watch->start();
+  EXPECT_EQ(third.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  watch->stop();
   EXPECT_EQ(lines, (std::vector<json>{{{"type", "mic-gate"}, {"micGate", "open"}},
                                       {{"type", "mic-gate"}, {"micGate", "blocked"}}}));
 }
